The plateau case that sets a ROI expects grey levels 0, 85, 170 and 255 for a limit of 1000 and again for a limit of 2, so it would pass if the limit were ignored. Its ROI also covers the full frame, so it cannot show that pixels outside the ROI stay out of the histogram. Please add coverage where a low limit changes the picture, where two ROIs on one frame give different pictures, and where detail enhancement follows both settings. Existing checks must stay as strict, and the new cases should skip when the ROI operations are not built in.

The plateau case uses a 4 by 4 frame with four pixels each in bins 0, 10, 100 and 200, and a ROI over the full frame. It first asks for a limit of 1000 and then for a limit of 2, and it expects rows of 0, 85, 170 and 255 both times. The second request is meant to cover clipping, but its expectation is the same as the first.

The cause is the even histogram. Without clipping the cumulative counts are 4, 8, 12 and 16, and the grey level is (C - 4) x 256 / 12. With a limit of 2 every bin drops to 2, the counts become 2, 4, 6 and 8, and (C - 2) x 256 / 6 gives the same fractions. An engine that never read `plateau_limit` would satisfy both checks.

The ROI has the same weakness. `SetFullFrameRoi` leaves x and y at 0 and is called with the frame's own size, so the masked histogram and the histogram of the whole frame are the same thing. An engine that counted every pixel as soon as the mask had any pixel in it would pass this case too.

For the limit I need an uneven histogram, and the choice of bins matters. The count of bin 0 is subtracted before scaling, so making bin 0 the tall one would be a poor choice, because clipping it alone cancels out. I therefore put 2 pixels in bin 0, 8 in bin 10, 4 in bin 100 and 4 in bin 200, on a frame 2 pixels wide and 9 rows high.

With a limit of 8 nothing is clipped. The cumulative counts are 2, 10, 14 and 18, and (C - 2) x 256 / 16 gives 0, 128, 192 and 256, where the last level is stored as 255. With a limit of 2 the counts are 2, 4, 6 and 8, and the levels are 0, 85, 170 and 255. The 10.5 degree rows thus move from 128 to 85, which can only happen if the limit is applied. The excess is 10 pixels, and 10 >> 8 is 0, so redistribution does not disturb the figures.

The table should move with the picture, so I check it there as well. The existing case expects the table to hold the temperature of the bin that reaches a level, for example 10 at level 85. By the same rule the unclipped table holds 10 at level 128 and 100 at level 192, with 5 halfway to the first of these at level 64. The clipped table holds 10 at level 85 and 100 at level 170.

For the ROI I use one frame and two slots, so the slot number is the only difference between the two requests. The rows of a 4 by 5 frame hold 50.5, 0.5, 100.5, 100.5 and 200.5 degrees. Over the full frame the cumulative counts are 4, 8, 16 and 20, which gives 64, 0, 192, 192 and 255 from top to bottom. A ROI over rows 1 and 2 counts only bins 0 and 100, so everything below bin 100 becomes 0 and everything from bin 100 upwards becomes 255.

That second picture also pins down that pixels outside the ROI still get a grey level from the curve: the top row becomes 0 and the bottom row 255. I repeat 100.5 in the row just below the ROI on purpose. The exact lower edge of a rectangle is a matter for ROI tests, and here one extra row of the same bin would not alter the result.

Detail enhancement needs its own case, because the agc record says that the ROI mask feeds the histogram of modes 1 and 2 alike. I use a gain of 0, so the output should be the equalised base and the expected levels stay simple integers. On the same five rows, the ROI over rows 1 and 2 with a limit of 1000 must give 0, 0, 255, 255 and 255. The full frame with a limit of 4 cuts bin 100 from 8 pixels to 4 and must give 85, 0, 170, 170 and 255, where an ignored limit would give 64 and 192.

The new cases need a ROI that does not start at the top, so I add a helper that takes the first row and let `SetFullFrameRoi` call it with row 0. Its signature and its result stay as they are. I considered giving `SetFullFrameRoi` an offset parameter instead, but then its name would be wrong for the new calls.

Every frame here consists of constant rows, and so do the expected pictures. A small template, `Rows`, builds both, and it can replace the insertion loop and the two pixel loops in the existing case. Comparing whole vectors is as strict as comparing 16 pixels one by one, since all rows and values are still checked, and a failure is still reported at the line in the test itself. I prefer that to a checking helper, which would report its own line.

`QISPCPUSDK_SetROI` is a weak symbol, so each new case must test its address before it sets a ROI and skip otherwise, as the existing case does. The comment at the pragma says that the plateau cases skip, which is no longer accurate once a detail case skips too, so I reword it. The engine itself needs no change: the expected levels follow from the formula, the truncation and the clipping rule that the existing case already states.

@@ -6,7 +6,7 @@
 #include <array>
 #include <vector>
 
-// The ROI operations live in their own sources; until they are built in, the plateau cases skip.
+// The ROI operations live in their own sources; until they are built in, the cases that set a ROI skip.
 #pragma weak QISPCPUSDK_SetROI
 
 using namespace isptest;
@@ -28,13 +28,28 @@
     return r;
 }
 
-bool SetFullFrameRoi(std::uint64_t h, int slot, int w, int hgt) {
+// A picture of constant rows, each w pixels wide: row y holds values[y].
+template <typename T>
+std::vector<T> Rows(int w, const std::vector<T>& values) {
+    std::vector<T> picture;
+    for (T v : values)
+        picture.insert(picture.end(), w, v);
+    return picture;
+}
+
+// A rectangle of hgt rows from row y on, starting at the left edge.
+bool SetRowsRoi(std::uint64_t h, int slot, int y, int w, int hgt) {
     __qv_camera_isp_sdk_roi_config_param__ roi{};
     roi.enabled = 1;
     roi.type = QV_ROI_RECTANGLE;
+    roi.y = y;
     roi.width = w;
     roi.height = hgt;
     return QISPCPUSDK_SetROI(h, &roi, slot) == SUCCESS;
+}
+
+bool SetFullFrameRoi(std::uint64_t h, int slot, int w, int hgt) {
+    return SetRowsRoi(h, slot, 0, w, hgt);
 }
 
 TEST(GreyLinear, SpanMapsOntoTheGreyLevels) {
@@ -92,16 +107,13 @@
     if (!&QISPCPUSDK_SetROI)
         GTEST_SKIP() << "ROI operations not built in";
     // Span 0..256 makes bin = (int)v. Four pixels each in bins 0, 10, 100 and 200.
-    std::vector<float> temp;
-    for (float v : {0.5f, 10.5f, 100.5f, 200.5f})
-        temp.insert(temp.end(), 4, v);
+    const auto temp = Rows<float>(4, {0.5f, 10.5f, 100.5f, 200.5f});
     CpuObject o(4, 4);
     ASSERT_TRUE(SetFullFrameRoi(o.handle(), 2, 4, 4));
     const auto r = Grey(o.handle(), temp, Agc{1, 0.0f, 256.0f, 2, 1000, 0.0f});
     ASSERT_EQ(r.code, SUCCESS);
     // C = 4, 8, 12, 16 at bins 0, 10, 100, 200; grey = (C - 4) x 256 / 12.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r.grey[i], (std::array<int, 4>{0, 85, 170, 255})[i / 4]) << i;
+    EXPECT_EQ(r.grey, Rows<std::uint8_t>(4, {0, 85, 170, 255}));
     EXPECT_FLOAT_EQ(r.table[0], 0.0f);
     EXPECT_FLOAT_EQ(r.table[85], 10.0f);
     EXPECT_FLOAT_EQ(r.table[170], 100.0f);
@@ -114,8 +126,46 @@
     // A plateau limit of 2 clips every bin; the excess (8 pixels) is too small to spread (8 >> 8 = 0).
     const auto clipped = Grey(o.handle(), temp, Agc{1, 0.0f, 256.0f, 2, 2, 0.0f});
     ASSERT_EQ(clipped.code, SUCCESS);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(clipped.grey[i], (std::array<int, 4>{0, 85, 170, 255})[i / 4]) << i;
+    EXPECT_EQ(clipped.grey, Rows<std::uint8_t>(4, {0, 85, 170, 255}));
+}
+
+TEST(GreyPlateau, LowLimitFlattensAnUnevenHistogram) {
+    if (!&QISPCPUSDK_SetROI)
+        GTEST_SKIP() << "ROI operations not built in";
+    // 2, 8, 4 and 4 pixels in bins 0, 10, 100 and 200.
+    const auto temp = Rows<float>(2, {0.5f, 10.5f, 10.5f, 10.5f, 10.5f, 100.5f, 100.5f, 200.5f, 200.5f});
+    CpuObject o(2, 9);
+    ASSERT_TRUE(SetFullFrameRoi(o.handle(), 2, 2, 9));
+    // No bin exceeds 8: C = 2, 10, 14, 18; grey = (C - 2) x 256 / 16.
+    const auto whole = Grey(o.handle(), temp, Agc{1, 0.0f, 256.0f, 2, 8, 0.0f});
+    ASSERT_EQ(whole.code, SUCCESS);
+    EXPECT_EQ(whole.grey, Rows<std::uint8_t>(2, {0, 128, 128, 128, 128, 192, 192, 255, 255}));
+    EXPECT_FLOAT_EQ(whole.table[64], 5.0f);
+    EXPECT_FLOAT_EQ(whole.table[128], 10.0f);
+    EXPECT_FLOAT_EQ(whole.table[192], 100.0f);
+    // Clipped to 2 pixels per bin: C = 2, 4, 6, 8; grey = (C - 2) x 256 / 6.
+    const auto clipped = Grey(o.handle(), temp, Agc{1, 0.0f, 256.0f, 2, 2, 0.0f});
+    ASSERT_EQ(clipped.code, SUCCESS);
+    EXPECT_EQ(clipped.grey, Rows<std::uint8_t>(2, {0, 85, 85, 85, 85, 170, 170, 255, 255}));
+    EXPECT_FLOAT_EQ(clipped.table[85], 10.0f);
+    EXPECT_FLOAT_EQ(clipped.table[170], 100.0f);
+}
+
+TEST(GreyPlateau, OnlyPixelsOfTheChosenRoiAreCounted) {
+    if (!&QISPCPUSDK_SetROI)
+        GTEST_SKIP() << "ROI operations not built in";
+    const auto temp = Rows<float>(4, {50.5f, 0.5f, 100.5f, 100.5f, 200.5f});
+    CpuObject o(4, 5);
+    ASSERT_TRUE(SetFullFrameRoi(o.handle(), 2, 4, 5));
+    ASSERT_TRUE(SetRowsRoi(o.handle(), 3, 1, 4, 2));
+    // C = 4, 8, 16, 20 at bins 0, 50, 100, 200.
+    const auto frame = Grey(o.handle(), temp, Agc{1, 0.0f, 256.0f, 2, 1000, 0.0f});
+    ASSERT_EQ(frame.code, SUCCESS);
+    EXPECT_EQ(frame.grey, Rows<std::uint8_t>(4, {64, 0, 192, 192, 255}));
+    // Only bins 0 and 100 are filled; the rows outside the ROI still pass through the curve.
+    const auto part = Grey(o.handle(), temp, Agc{1, 0.0f, 256.0f, 3, 1000, 0.0f});
+    ASSERT_EQ(part.code, SUCCESS);
+    EXPECT_EQ(part.grey, Rows<std::uint8_t>(4, {0, 0, 255, 255, 255}));
 }
 
 TEST(GreyDetail, ConstantSceneKeepsTheEqualisedPicture) {
@@ -142,6 +192,23 @@
     EXPECT_EQ(r.grey[6], static_cast<int>(102 - (mean0 - 40.0f)));
 }
 
+TEST(GreyDetail, BasePictureFollowsRoiAndLimit) {
+    if (!&QISPCPUSDK_SetROI)
+        GTEST_SKIP() << "ROI operations not built in";
+    const auto temp = Rows<float>(4, {50.5f, 0.5f, 100.5f, 100.5f, 200.5f});
+    CpuObject o(4, 5);
+    ASSERT_TRUE(SetFullFrameRoi(o.handle(), 2, 4, 5));
+    ASSERT_TRUE(SetRowsRoi(o.handle(), 3, 1, 4, 2));
+    // A gain of 0 adds no detail, so the equalised base shows.
+    const auto part = Grey(o.handle(), temp, Agc{2, 0.0f, 256.0f, 3, 1000, 0.0f});
+    ASSERT_EQ(part.code, SUCCESS);
+    EXPECT_EQ(part.grey, Rows<std::uint8_t>(4, {0, 0, 255, 255, 255}));
+    // A limit of 4 halves bin 100: C = 4, 8, 12, 16.
+    const auto clipped = Grey(o.handle(), temp, Agc{2, 0.0f, 256.0f, 2, 4, 0.0f});
+    ASSERT_EQ(clipped.code, SUCCESS);
+    EXPECT_EQ(clipped.grey, Rows<std::uint8_t>(4, {85, 0, 170, 170, 255}));
+}
+
 TEST(GreyDetail, NegativeThresholdLeavesNoNeighbourAndGivesWhite) {
     const std::vector<float> temp(6, 25.0f);
     CpuObject o(3, 2);
